The hot key tests depend on keyboard state that they do not control. On a display where Num Lock or Caps Lock is already on, the lock key case fails before it types anything, although the program is fine. The two cases that hold Ctrl+J as another program also keep that combination grabbed when a check fails midway, so cases that run later can fail for an unrelated reason. Each case should start with both lock keys off and put them back as it found them, and Ctrl+J should be let go however a case ends.

These tests type into a real X server, so the server's keyboard state is an input to every case. Two parts of that state are not controlled at present: the lock keys, and the passive grab that stands in for another program. Both belong to the server or to the `m_input` connection, so resetting `m_platform` and `m_player` in `cleanup()` does nothing about them.

The lock key problem starts in `init()`. Its last step waits until the player window has the input focus, and nothing there looks at Num Lock or Caps Lock. `lockKeysDoNotMatter` then assumes the lock is off: it runs `QVERIFY(!locked())` and only afterwards taps the key to switch it on. A desktop session that starts with Num Lock on breaks that assumption, and the failure says nothing about hot keys.

Take a map where Num Lock has the modifier bit 0x10, with Num Lock already on. `pointerState(m_input) & mask` gives 0x10, `locked()` is true, and the case fails at its first lock check. With the lock switched off at the end of `init()`, the same expression gives 0, the check passes, the tap switches the lock on, and the case reaches the Ctrl+P press it is meant to test. The keypad cases probably rely on the same starting state, so they should benefit as well.

I could tap the key in `lockKeysDoNotMatter` only when the lock is off, but that would weaken the check and leave other cases with the same hidden assumption. Normalising the state once per case keeps the existing check as strict as it is. I therefore want a small object, `LocksOff`, that remembers the state from `pointerState` when it is created, switches both locks off, and returns them to the remembered state when it is destroyed. That is the pattern `MovedKey` already follows for the keyboard map.

The restore should compare states and not simply repeat the taps it made at the start. `switchTo` takes the exclusive or of the current and the wanted state, masks it with the bit of each lock, and taps only where they differ. If the state was 0x10 at the start and is 0 at the end, the difference is 0x10 and one tap switches Num Lock on again. If it was 0 at the start and a failed case leaves 0x10, the difference is again 0x10 and the tap switches the lock off. When Num Lock has no modifier in the map, `lockMask` returns 0 and no key is tapped.

The position inside `init()` matters. A failed `QVERIFY` returns from `init()` early, and I do not want to depend on whether Qt Test still calls `cleanup()` after that. Creating `m_locksOff` as the last statement means no check in `init()` can fail once the object exists. The player window has the focus by then, but its `keyPressEvent` should ignore the lock keys, so the taps should not count as typed keys. `cleanup()` resets the object first, while `m_input` is still open.

The grab problem is about early returns. In `combinationHeldElsewhereIsSkipped`, `XGrabKey` runs at the top and `XUngrabKey` near the end, with several checks between them. `refusedCombinationIsNeverGrabbedLater` has two registration checks between its grab and its ungrab. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the ungrab is skipped. If, for example, `registerHotKey(3, Qt::Key_J, Qt::ControlModifier)` wrongly returns true in the first case, the check fails and Ctrl+J stays grabbed on `m_input` after the case is over. A later case that types Ctrl+J would then find that the focused window never receives it.

An ungrab in `cleanup()` would also work, but it would need a member to record which key is held, for the sake of two cases. A local object, `HeldWithCtrl`, fits better: its constructor makes the same `XGrabKey` call and its destructor releases the grab, so an early return is covered by scope alone. The normal path still has to release at a precise moment, because both cases go on to test whether another client can take Ctrl+J. For that reason it has an explicit `release()`, which does nothing when called a second time.

The order of X requests on the successful path stays as it is now. The grab is followed by `XSync` before the program registers its keys, and the ungrab is followed by `XSync` before `otherClientCanGrab` or `jIsFree` asks the server. The local `root` in both cases only serves the grab and ungrab calls, so it goes away with them.

No expectation about the program changes, and no check is dropped. `QVERIFY(!locked())` gains from staying where it is, because it now also confirms that `init()` really switched the lock off. To try this by hand, I would run the tests once with Num Lock on and once with Caps Lock on, and check that the locks are still on afterwards. A deliberately failing check between grab and release should leave Ctrl+J free for the next case.

@@ -29,6 +29,60 @@
             && key != Qt::Key_NumLock && key != Qt::Key_CapsLock)
             keys.append({key, event->modifiers() & ~Qt::KeypadModifier});
     }
+};
+
+// Keeps Num Lock and Caps Lock off while it exists, then puts them back as they were.
+class LocksOff
+{
+public:
+    explicit LocksOff(Display *display)
+        : m_display(display)
+        , m_initial(pointerState(display))
+    {
+        switchTo(0);
+    }
+    ~LocksOff() { switchTo(m_initial); }
+
+private:
+    // Taps the lock keys whose modifier differs from the wanted state.
+    void switchTo(unsigned int state)
+    {
+        for (KeySym lock : {KeySym(XK_Num_Lock), KeySym(XK_Caps_Lock)}) {
+            if ((pointerState(m_display) ^ state) & x11test::lockMask(m_display, lock))
+                x11test::tapCode(m_display, {}, keycodeOf(m_display, lock));
+        }
+    }
+
+    Display *m_display;
+    unsigned int m_initial;
+};
+
+// Holds Ctrl with a key as another program would, until release() or the end of the scope: a
+// failed check that leaves the test does not leave the grab behind.
+class HeldWithCtrl
+{
+public:
+    HeldWithCtrl(Display *display, unsigned int keycode)
+        : m_display(display)
+        , m_keycode(int(keycode))
+    {
+        XGrabKey(display, m_keycode, ControlMask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+    }
+    ~HeldWithCtrl() { release(); }
+    void release()
+    {
+        if (!m_held)
+            return;
+        XUngrabKey(m_display, m_keycode, ControlMask, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        m_held = false;
+    }
+
+private:
+    Display *m_display;
+    int m_keycode;
+    bool m_held = true;
 };
 
 } // namespace
@@ -70,6 +124,7 @@
     std::unique_ptr<Platform> m_platform;
     std::unique_ptr<Player> m_player;
     std::unique_ptr<QSignalSpy> m_pressed;
+    std::unique_ptr<LocksOff> m_locksOff;
     bool m_layoutChanged = false;
 };
 
@@ -100,10 +155,13 @@
     m_player->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_player.get()));
     QTRY_VERIFY_WITH_TIMEOUT(hasInputFocus(m_input, m_player->winId()), 20000);
+    // Last, so that no failed check above can leave the lock keys switched.
+    m_locksOff = std::make_unique<LocksOff>(m_input);
 }
 
 void TestPlatformHotKeys::cleanup()
 {
+    m_locksOff.reset();
     m_pressed.reset();
     m_platform.reset();
     m_player.reset();
@@ -202,7 +260,7 @@
     QVERIFY(m_platform->registerHotKey(1, Qt::Key_P, Qt::ControlModifier));
 
     auto locked = [&] { return (pointerState(m_input) & mask) != 0; };
-    QVERIFY(!locked());
+    QVERIFY(!locked()); // init() has switched it off
     tap({}, lock);
     QVERIFY(locked());
 
@@ -220,9 +278,7 @@
 void TestPlatformHotKeys::combinationHeldElsewhereIsSkipped()
 {
     const unsigned int j = keycodeOf(m_input, XK_j);
-    const Window root = DefaultRootWindow(m_input);
-    XGrabKey(m_input, int(j), ControlMask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(m_input, False);
+    HeldWithCtrl held(m_input, j);
 
     QVERIFY(!m_platform->registerHotKey(3, Qt::Key_J, Qt::ControlModifier));
     QVERIFY(m_platform->registerHotKey(1, Qt::Key_P, Qt::ControlModifier));
@@ -242,8 +298,7 @@
     QVERIFY(m_player->keys.isEmpty());
 
     // None of the lock variants of the refused key stayed grabbed by us.
-    XUngrabKey(m_input, int(j), ControlMask, root);
-    XSync(m_input, False);
+    held.release();
     for (unsigned int lock : {0u, unsigned(LockMask), lockMask(XK_Num_Lock), LockMask | lockMask(XK_Num_Lock)})
         QVERIFY2(otherClientCanGrab(j, ControlMask | lock), qPrintable(QString::number(lock, 16)));
     QVERIFY(!otherClientCanGrab(keycodeOf(m_input, XK_p), ControlMask | LockMask));
@@ -320,13 +375,10 @@
 {
     // Another program holds Ctrl+J when the keys are registered, and lets go of it later.
     const unsigned int j = keycodeOf(m_input, XK_j);
-    const Window root = DefaultRootWindow(m_input);
-    XGrabKey(m_input, int(j), ControlMask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(m_input, False);
+    HeldWithCtrl held(m_input, j);
     QVERIFY(m_platform->registerHotKey(1, Qt::Key_P, Qt::ControlModifier));
     QVERIFY(!m_platform->registerHotKey(3, Qt::Key_J, Qt::ControlModifier));
-    XUngrabKey(m_input, int(j), ControlMask, root);
-    XSync(m_input, False);
+    held.release();
 
     auto jIsFree = [&] {
         for (unsigned int lock : lockCombinations(m_input))
